When a check in the C/N0 anomaly tests fails on the number of events, the output gives two counts and says nothing about which events were found. In the event and severity tables, that failure also stops the remaining cases, and a severity failure does not identify its thresholds fully. Separately, the sample builder silently accepts a repeated satellite, a signal count that its code table cannot cover, and tracks longer than an hour. Failures should show the events found, tables should run to the end, and such tracks should be refused with a message naming the satellite.

These tests compare the event count first and the contents of the events afterwards. When the count is wrong, the output holds the two numbers and at most a case name or a depth. That is the least useful moment for so little information, because an unexpected event can only be understood from its timestamp, its satellites and its description. I therefore want each count check to report the events that were actually found.

The second weakness is how the two tables stop. Both use `ASSERT_EQ` on the count inside the loop, and a fatal assertion returns from the test body. One wrong case near the top hides the outcome of every case after it, although each case builds its own tracks and depends on no other. Someone changing a threshold comparison wants to know whether one row moved or many did.

The severity loop has an additional problem with its labels. Its count check prints only `c.depth`, its severity check prints the depth and `c.thresholds.high`, and its `event_type` check prints no label. Two rows that share depth 13 and high 6 but differ in low or critical would both be labelled "13 6". The label has to carry the depth and all three thresholds before a failure can be traced to its row.

I put the event list into one helper, `listed`, which writes one line per event with the timestamp, severity, type, description and affected satellites, or "no events" when there are none. In the tables I attach it through `SCOPED_TRACE`, so it accompanies any failure within that iteration and the individual expectations need no label of their own. Streaming the list into every expectation would also work, but it would repeat the same expression many times and the next expectation could easily be written without it. A printer for `AnomalyEvent` alone would not help here, because the failing checks compare sizes and GoogleTest would still print only numbers.

For the tables I replace the fatal count check with `EXPECT_EQ`, followed by a `continue` when the sizes differ. The test still fails on a wrong count, so nothing is loosened. The `continue` is necessary because the following lines index into `events` and, in the event table, into `c.events` as well. Without it a missing event would turn into an out-of-range access instead of a readable failure. The two tests that are not tables keep their `ASSERT_EQ`, since there is no later case to reach, and they only gain the list.

A concrete example is an event case that expects one event and gets none. At present the output says that the sizes are 0 and 1, adds the case name, and the test ends there. With the new lines it says the same sizes, the trace shows the case name followed by "no events", and the loop goes on to the next case. If there were two events instead, both would appear with their timestamps, and a stray neighbouring slot would be obvious at once.

The builder deserves the same care, because a badly written track currently produces a plausible but wrong sample set. Its timestamps change only in characters 14 and 15, and the tens digit is taken modulo 6. Slot 60 therefore gets the digits 0 and 0, exactly like slot 0. `SampleSet` documents its timestamps as distinct and ascending, so a track of 61 values breaks that contract without any sign. The comment beside that line already says that slots stay below 60, but no check enforces it.

The signal count has a similar gap. The builder fills `set.signals` with two codes, while the loop hands out signal indices from 0 up to `tracks[s].signals`. With 3 signals, the third copy gets index 2, which is past the end of that table. With 0 signals, the inner loop emits no sample and the track disappears from the set's samples. A repeated satellite is a different mistake: the same identifier takes two indices in a table documented as holding distinct ones, and the detector probably counts it as two satellites, which could create an event out of one.

I check all three right after the signal codes are set, before any sample exists. The tracks are already sorted at that point, so comparing each identifier with its predecessor is enough to find a repetition. The upper bound for signals comes from `set.signals.size()` rather than a literal, so it follows the table if a code is added. I throw `std::invalid_argument` instead of using a GoogleTest assertion, because the builder returns a value and a fatal assertion only works in a function returning void. An uncaught exception fails the running test, and GoogleTest prints its text. For the two-track mistake the text is "G01 has two tracks", which points straight at the row to correct.

The alternative for long tracks would be to let the hour digits advance as well. I prefer the refusal, because the tests here need only a few slots, and a carry into the hours would be code that no case exercises. Exactly 60 values must remain legal, since slot 59 gives minute 59 and no text repeats. The comparison is therefore `> 60` and not `>= 60`.

The new test should pin both sides of these limits. It feeds a repeated G01 with E05 written between the two tracks, so that the check is seen to work on the sorted order and not on the order written. It then tries 0 and 3 signals and 61 values, comparing the whole message each time, and finally confirms that 60 values are accepted and end at 00:59. If a check went missing, the small lambda would return "accepted", so the mismatch would read clearly.

In the spread test the emptiness check now keeps its result in a variable, because the list needs the events and calling `detect` a second time only to describe them would be wasteful. The inputs and thresholds of that check stay the same. The only new include is `<stdexcept>` for the exception type. All of this concerns the tests alone, so the detector's results are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
         slots = std::max(slots, t.values.size());
     }
     set.signals = {"S1C", "S2W"};
+    // Tracks that would break the set's tables are refused by name instead of giving odd events.
+    for (std::size_t s = 0; s < tracks.size(); ++s) {
+        const std::string satellite(tracks[s].satellite);
+        // Sorted above, so equal ids are neighbours.
+        if (s > 0 && tracks[s - 1].satellite == tracks[s].satellite) {
+            throw std::invalid_argument(satellite + " has two tracks");
+        }
+        const int signals = tracks[s].signals;
+        if (signals < 1 || static_cast<std::size_t>(signals) > set.signals.size()) {
+            throw std::invalid_argument(satellite + " has " + std::to_string(signals) + " signals, not 1 to " +
+                                        std::to_string(set.signals.size()));
+        }
+        // Only the minute digits vary below: a 61st slot would repeat the first timestamp.
+        if (tracks[s].values.size() > 60) {
+            throw std::invalid_argument(satellite + " has " + std::to_string(tracks[s].values.size()) +
+                                        " values, more than 60");
+        }
+    }
     for (std::size_t slot = 0; slot < slots; ++slot) {
         std::string text = "2024-01-15T00:00:00.000Z";
         // Characters 14 and 15 are the minute digits: slot 5 gives "00:05", slot 23 gives "00:23".
@@ -80,6 +99,36 @@
     return detect_anomalies(set, group_samples(set), thresholds);
 }
 
+// The events as text for failure messages, one line each.
+std::string listed(const std::vector<AnomalyEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events found:";
+    for (const AnomalyEvent& e : events) {
+        text += "\n  " + e.timestamp + " " + e.severity + " " + e.event_type + ", " + e.description + ":";
+        for (const std::string& satellite : e.affected_satellites) text += " " + satellite;
+    }
+    return text;
+}
+
+TEST(Anomalies, UnusableTracksAreRefusedByName) {
+    const std::vector<double> steady(13, 45.0);
+    const auto rejection = [](const std::vector<Track>& tracks) -> std::string {
+        try {
+            sample_set(tracks);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(rejection({{"G01", steady}, {"E05", steady}, {"G01", steady}}), "G01 has two tracks");
+    EXPECT_EQ(rejection({{"G01", steady, 0}}), "G01 has 0 signals, not 1 to 2");
+    EXPECT_EQ(rejection({{"G01", steady, 3}}), "G01 has 3 signals, not 1 to 2");
+    EXPECT_EQ(rejection({{"G01", std::vector<double>(61, 45.0)}}), "G01 has 61 values, more than 60");
+    // Sixty values just fit.
+    const SampleSet full = sample_set({{"G01", std::vector<double>(60, 45.0)}});
+    EXPECT_EQ(full.timestamps.back(), "2024-01-15T00:59:00.000Z");
+}
+
 // Thresholds 2, 6 and 10, shared by most cases below.
 constexpr AnomalyThresholds kLow2{2.0, 6.0, 10.0};
 
@@ -161,14 +210,17 @@
     };
     for (const EventCase& c : cases) {
         const std::vector<AnomalyEvent> events = detect(c.tracks, c.thresholds);
-        ASSERT_EQ(events.size(), c.events.size()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + listed(events));
+        // A wrong count skips this case's comparisons only; the rest of the table still runs.
+        EXPECT_EQ(events.size(), c.events.size());
+        if (events.size() != c.events.size()) continue;
         // Events are compared in order; every case's event sits at slot 5, minute 05.
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].timestamp, "2024-01-15T00:05:00.000Z") << c.name;
-            EXPECT_EQ(events[i].event_type, c.events[i].event_type) << c.name;
-            EXPECT_EQ(events[i].description, c.events[i].description) << c.name;
-            EXPECT_EQ(events[i].affected_satellites, c.events[i].satellites) << c.name;
-            EXPECT_EQ(events[i].affected_systems, c.events[i].systems) << c.name;
+            EXPECT_EQ(events[i].timestamp, "2024-01-15T00:05:00.000Z");
+            EXPECT_EQ(events[i].event_type, c.events[i].event_type);
+            EXPECT_EQ(events[i].description, c.events[i].description);
+            EXPECT_EQ(events[i].affected_satellites, c.events[i].satellites);
+            EXPECT_EQ(events[i].affected_systems, c.events[i].systems);
         }
     }
 }
@@ -178,10 +230,11 @@
     const std::vector<double> noisy = {52, 28, 52, 28, 52, 28, 52, 28, 52, 28};
     // With 1.0 the drop of 12 equals the spread 12 times 1.0 and is not above it; 0.9 lowers the
     // bar to 10.8.
-    EXPECT_TRUE(detect({{"G01", noisy}, {"G02", noisy}}, {1.0, 6.0, 10.0}).empty());
+    const auto at_the_edge = detect({{"G01", noisy}, {"G02", noisy}}, {1.0, 6.0, 10.0});
+    EXPECT_TRUE(at_the_edge.empty()) << listed(at_the_edge);
     const auto events = detect({{"G01", noisy}, {"G02", noisy}}, {0.9, 6.0, 10.0});
     // The five low samples sit at odd slots 1 to 9, one event each.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << listed(events);
     EXPECT_EQ(events[0].timestamp, "2024-01-15T00:01:00.000Z");
     EXPECT_EQ(events[4].timestamp, "2024-01-15T00:09:00.000Z");
     EXPECT_EQ(events[0].cn0_drop, 12.0);
@@ -209,8 +262,13 @@
         // G01 and R01 make the single event multi-system in every case.
         const auto events = detect({{"G01", fading(13, 45, 5, c.depth)}, {"R01", fading(13, 45, 5, c.depth)}},
                                    c.thresholds);
-        ASSERT_EQ(events.size(), 1u) << c.depth;
-        EXPECT_EQ(events[0].severity, c.severity) << c.depth << " " << c.thresholds.high;
+        // Several cases share a depth, so the label needs all three thresholds.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", low " << c.thresholds.low << ", high "
+                                          << c.thresholds.high << ", critical " << c.thresholds.critical << ", "
+                                          << listed(events));
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) continue;
+        EXPECT_EQ(events[0].severity, c.severity);
         EXPECT_EQ(events[0].event_type, "Multi-system CN0 drop");
     }
 }
@@ -228,7 +286,7 @@
                                 {"E02", fading(13, 45, 2, 13)}},
                                kLow2);
     // Galileo's fade at slot 2 comes first, then GPS at slot 7.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << listed(events);
     EXPECT_EQ(events[0].timestamp, "2024-01-15T00:02:00.000Z");
     EXPECT_EQ(events[0].affected_systems, (std::vector<std::string>{"Galileo"}));
     EXPECT_EQ(events[1].timestamp, "2024-01-15T00:07:00.000Z");
